The folding code is hard to maintain because its rules are repeated. The accented lower-case letters that fold are spelled out in one chain of conditions and the matching capitals in another, so extending the accent folding means keeping two sets of ranges in step by hand. Turning a weight difference into -1 or 1, and a plain letter into its capital, is also written out twice each. Please rework the file so that each of these rules is stated in one place. All weights and comparison results must stay as they are, including the special treatment of Ø and Œ.

The accent rules sit in two functions that have to agree. PlainLetter maps ranges of lower-case bytes to a plain letter, for example 0xE8 to 0xEB to 'e'. IsFoldedCapital lists the ranges of capitals that fold too: 0xC0 to 0xCF, 0xD1 to 0xD6 and 0xD9 to 0xDC. Nothing ties the two together. Someone who adds a letter to PlainLetter and forgets IsFoldedCapital gets a lower-case letter that folds and a capital that does not, and no compiler complains.

The two sets are really one. In Windows-1252 the capitals in those ranges stand 0x20 below their lower-case letters, so 0xC0 to 0xCF corresponds to 0xE0 to 0xEF, 0xD1 to 0xD6 to 0xF1 to 0xF6, and 0xD9 to 0xDC to 0xF9 to 0xFC. These are the ranges for a, c, e, i, n, most of o, and u in PlainLetter. What remains in PlainLetter is ø at 0xF8, œ at 0x9C and ß at 0xDF. The only extra information IsFoldedCapital carries is therefore one yes or no for each range.

That suggests a small list, AccentRuns, whose entries hold the first and last lower-case byte, the plain letter and a foldsCapitals flag. The range for o has to be split: 0xF2 to 0xF6 folds its capitals, while 0xF8 and 0x9C do not. Once the flag stands beside the range, whoever adds a letter has to answer the question about its capitals in the same line.

I consider writing the weights straight from that list, setting the byte at each position and the byte 0x20 below it. It is shorter, but it builds the distance between the cases into this code, while MakeFoldTable currently asks LowerChar which letter a capital belongs to. I prefer to keep LowerChar as the one authority on case. A lookup, FindAccentRun, takes the lower-case byte and returns the matching entry or a null pointer, and MakeFoldTable keeps its structure of a case step followed by an accent step.

É, byte 0xC9, shows that the ordinary path holds. LowerChar presumably gives 0xE9, for which PlainLetter returns 'e', and 0xC9 lies within the first range of IsFoldedCapital. The weight is 'E' when case is kept and 'e' when it is folded. Under the new code 0xE9 falls in the run from 0xE8 to 0xEB, whose foldsCapitals is true, so the same two weights result.

Ø, byte 0xD8, is the case most easily broken. Its lower-case letter is 0xF8, for which PlainLetter returns 'o', but 0xD8 falls in the gap between 0xD6 and 0xD9. The accent step therefore leaves it alone, and it weighs 0xF8 with case folded and 0xD8 with case kept, while ø itself weighs 'o'. The run for 0xF8 has foldsCapitals false, which gives the same outcome. Œ behaves the same way through the run for 0x9C.

One could argue that Ø and ø ought to be equal when both case and accents are folded. I deliberately leave that alone. The existing comment names Ø as an exception, and changing its weight would alter searches, orderings and the comparison of non-responses in several parts of the program. If the rule is ever changed, it becomes a matter of one flag, but that is a separate decision.

The comparisons have a similar repetition. CompareFolded and CompareFoldedN both cast two characters to unsigned char, take the difference from CompareFoldedChars and turn it into -1 or 1. SameFoldedText does the same casts and only asks whether the difference is zero. I put the casts and the sign into one helper, CompareWeights, which takes the table and two plain char values and returns -1, 0 or 1.

The table remains a parameter of CompareWeights because the callers need different ones. SameFoldedText uses FullFoldTable, which always folds, whereas CompareFolded and CompareFoldedN follow the search table. A helper that picked the table itself would either tie SameFoldedText to the last call of BuildFoldingTables or need a switch. CompareFoldedChars also stays as it is: it returns the raw difference, other parts of the program call it directly, and narrowing its result would be a change they never asked for.

In CompareFolded the two exits become one. The loop stops when the order is not 0 or when a has reached its ending 0, and in both cases the order is the right answer. For "ab" against "abc" the first two positions give 0. At the third, the ending 0 meets 'c', so the difference is negative and the result is -1, as it is now. For two equal texts the endings meet with order 0, and 0 is returned.

CompareFoldedN needs more care, because its handling of an early end contains a nested test whose two branches return the same expression. Whether or not the two characters are equal, the result is -1 when a has ended and 1 otherwise. The inner test has no effect, so I keep a single return with that expression, before any weighing takes place.

That single return preserves a surprising result. With "ab", "ab" and n equal to 5, both texts end at index 2, and the function returns -1 rather than 0, today and afterwards. I could merge the two loops if this became 0, but that would be a visible change hiding in a cleanup. I keep the result and state it in a comment, so that the next reader does not take it for an oversight. The code list import checks that a line has at least n bytes before one of its calls, so it probably never depends on this.

The last repetition is the arithmetic that turns a plain letter into its capital. It appears in MakeFoldTable for capitals with case kept, and in FoldCharUpper with a check that the weight lies between 'a' and 'z'. PlainCapital carries that check and serves both. In MakeFoldTable the check always succeeds, because every plain letter in AccentRuns is between 'a' and 'z'. FoldCharUpper still returns any other weight unchanged.

A test should pin the results rather than the structure. The strongest one compares all 256 weights for each of the four combinations of switches against values recorded from the present code, which covers both ends of every run as well as Ø, Œ and ß. Beside that I would check CompareFolded on a prefix and on equal texts, and CompareFoldedN where only a ends, where only b ends and where both end before n. For FoldCharUpper, é should give 'E' with accents folded and come back as é when case is folded but accents are kept.

@@ -1,6 +1,7 @@
 /*
  * Gives each Windows-1252 byte a one-byte weight and compares texts by those weights, one byte
- * against one byte. MakeFoldTable fills a table from two switches. One table stays fixed with case
+ * against one byte. MakeFoldTable fills a table from two switches; AccentRuns is the one list of
+ * the accented letters and the plain letters they fold to. One table stays fixed with case
  * and accents folded and serves SameFoldedText; the other is rebuilt by BuildFoldingTables and
  * serves the remaining comparisons, so their results change with the last rebuild.
  */
@@ -14,32 +15,42 @@
 namespace
 {
 
-// The plain lower-case letter of an accented Windows-1252 letter, or 0.
-unsigned char PlainLetter(unsigned char lower)
+// Neighbouring lower-case letters of Windows-1252 that fold to one plain letter. foldsCapitals
+// tells whether their capitals fold with them: Ø and Œ do not, and ß has no capital.
+struct AccentRun
 {
-    if (lower >= 0xE0 && lower <= 0xE6)
-        return 'a';
-    if (lower == 0xE7)
-        return 'c';
-    if (lower >= 0xE8 && lower <= 0xEB)
-        return 'e';
-    if (lower >= 0xEC && lower <= 0xEF)
-        return 'i';
-    if (lower == 0xF1)
-        return 'n';
-    if ((lower >= 0xF2 && lower <= 0xF6) || lower == 0xF8 || lower == 0x9C)
-        return 'o';
-    if (lower == 0xDF)
-        return 's';
-    if (lower >= 0xF9 && lower <= 0xFC)
-        return 'u';
-    return 0;
+    unsigned char first;
+    unsigned char last;
+    unsigned char plain;
+    bool foldsCapitals;
+};
+
+constexpr AccentRun AccentRuns[] = {
+    {0x9C, 0x9C, 'o', false}, // œ
+    {0xDF, 0xDF, 's', false}, // ß
+    {0xE0, 0xE6, 'a', true},  // à-æ
+    {0xE7, 0xE7, 'c', true},  // ç
+    {0xE8, 0xEB, 'e', true},  // è-ë
+    {0xEC, 0xEF, 'i', true},  // ì-ï
+    {0xF1, 0xF1, 'n', true},  // ñ
+    {0xF2, 0xF6, 'o', true},  // ò-ö
+    {0xF8, 0xF8, 'o', false}, // ø
+    {0xF9, 0xFC, 'u', true},  // ù-ü
+};
+
+// The run that holds the lower-case letter, or null when it has no accent to fold.
+const AccentRun* FindAccentRun(unsigned char lower)
+{
+    for (const AccentRun& run : AccentRuns)
+        if (lower >= run.first && lower <= run.last)
+            return &run;
+    return nullptr;
 }
 
-// Capitals whose accent folds with their letter: À-Æ, Ç, È-Ë, Ì-Ï, Ñ, Ò-Ö, Ù-Ü.
-bool IsFoldedCapital(unsigned char c)
+// The capital of a plain letter a-z; any other character comes back as it is.
+unsigned char PlainCapital(unsigned char c)
 {
-    return (c >= 0xC0 && c <= 0xCF) || (c >= 0xD1 && c <= 0xD6) || (c >= 0xD9 && c <= 0xDC);
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
 // Handed out as a writable reference so that BuildFoldingTables can overwrite it in place; a
@@ -48,6 +59,13 @@
 {
     static FoldTable table = MakeFoldTable(false, false);
     return table;
+}
+
+// The order of two characters by their weights in the table: -1, 0 or 1.
+int CompareWeights(const FoldTable& table, char a, char b)
+{
+    const int d = CompareFoldedChars(table, static_cast<unsigned char>(a), static_cast<unsigned char>(b));
+    return d == 0 ? 0 : (d < 0 ? -1 : 1);
 }
 
 } // namespace
@@ -65,10 +83,10 @@
         {
             // The accent step overrides the case step. If LowerChar maps É to é, plain is 'e': the
             // weight is 'E' with case kept and 'e' with case folded. Capitals outside
-            // IsFoldedCapital, such as Ø, keep the weight of the case step.
-            const unsigned char plain = PlainLetter(lower);
-            if (plain != 0 && (!capital || IsFoldedCapital(c)))
-                weight = caseSensitive && capital ? static_cast<unsigned char>(plain - 'a' + 'A') : plain;
+            // the runs with foldsCapitals, such as Ø, keep the weight of the case step.
+            const AccentRun* run = FindAccentRun(lower);
+            if (run && (!capital || run->foldsCapitals))
+                weight = caseSensitive && capital ? PlainCapital(run->plain) : run->plain;
         }
         table.weights[i] = weight;
     }
@@ -96,7 +114,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t k = 0; k < a.size(); k++)
-        if (CompareFoldedChars(FullFoldTable(), static_cast<unsigned char>(a[k]), static_cast<unsigned char>(b[k])) != 0)
+        if (CompareWeights(FullFoldTable(), a[k], b[k]) != 0)
             return false;
     return true;
 }
@@ -107,11 +125,9 @@
     for (;; a++, b++)
     {
         // The ending 0 is weighed like a character, which is how "ab" comes before "abc".
-        const int d = CompareFoldedChars(table, static_cast<unsigned char>(*a), static_cast<unsigned char>(*b));
-        if (d != 0)
-            return d < 0 ? -1 : 1;
-        if (*a == 0)
-            return 0;
+        const int order = CompareWeights(table, *a, *b);
+        if (order != 0 || *a == 0)
+            return order;
     }
 }
 
@@ -120,15 +136,12 @@
     const FoldTable& table = SearchTable();
     for (std::size_t i = 0; i < n; i++)
     {
+        // Texts that both end before n characters give -1, not 0.
         if (a[i] == 0 || b[i] == 0)
-        {
-            if (a[i] == b[i])
-                return a[i] == 0 ? -1 : 1;
             return a[i] == 0 ? -1 : 1;
-        }
-        const int d = CompareFoldedChars(table, static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]));
-        if (d != 0)
-            return d < 0 ? -1 : 1;
+        const int order = CompareWeights(table, a[i], b[i]);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
@@ -137,8 +150,7 @@
 // back as they are.
 unsigned char FoldCharUpper(unsigned char c)
 {
-    const unsigned char w = SearchTable().weights[c];
-    return w >= 'a' && w <= 'z' ? static_cast<unsigned char>(w - 'a' + 'A') : w;
+    return PlainCapital(SearchTable().weights[c]);
 }
 
 } // namespace quorin
